The rule for which game currency uses coins and which uses keys is spelled out twice in the GUI controller. One copy is the currency switch in InitializeGui, whose cases repeat the same show and refresh calls. The other is the set of comparisons in ShowCoinsForced. The copies have to agree, because hiding forced coins is meant to return to the configured display. State the rule in one place and have both functions follow it, without the repeated cases. What is shown, refreshed and hidden for each currency, and in which order, must stay as it is.

InitializeGui and ShowCoinsForced both need to know whether the configured currency involves coins, keys, both or neither. InitializeGui answers with a switch over config.GameCurrency that has one case per enumerator. ShowCoinsForced answers with two boolean expressions, hasKeys and hasCoins, which compare the currency with Keys, Coins and CoinsAndKeys. The knowledge is the same, but it is written in two different shapes, so a reader has to translate one into the other to see that they agree.

They do have to agree. The comment in ShowCoinsForced says that hiding returns to what the configuration asks for, and the start-up display is the first application of that configuration. The game manager calls ShowCoinsForced(false, false), so this restoring path is in real use. If someone adds a currency to the switch and forgets the comparisons, the display is right at start-up and changes the first time forced coins are hidden. Nothing in the present lines ties the two together.

The switch is also longer than its content. UpdateCoins(false) stands in three of the four cases, SetShown(KeysObject, true) and UpdateKeys() in two, and SetShown(CoinsObject, true) in two. The cases differ only in whether coins are shown and whether keys are shown. The one detail that really needs explaining is that the coin text is filled for Keys even though coins are not shown. It sits inside one case, where it looks like an exception, although it follows a simple rule: the text is filled whenever the game has any currency.

I put the rule into two small predicates, CurrencyHasCoins and CurrencyHasKeys, in an unnamed namespace near the top of the file. They take a CurrencyTypeEnum and use exactly the comparisons that ShowCoinsForced makes today. They need nothing from the controller, so free functions are enough and the class declaration does not change. InitializeGui then shows coins if the currency has coins, shows keys if it has keys, refreshes the coin text if it has either, and refreshes the keys if it has keys.

The code suggests another route, which is to let InitializeGui call ShowCoinsForced(false, false) and drop its own show calls. That would change behaviour. The hiding branch of ShowCoinsForced sets both objects explicitly, so it would switch off the object of an unused currency, whereas the comment above the switch says that start-up hides nothing and leaves such objects in the state they already have. Start-up therefore keeps its conditional calls, which only ever pass true, and shares just the rule.

The order of calls matters to me because this is meant to be a pure refactor. For CoinsAndKeys the switch shows CoinsObject, shows KeysObject, calls UpdateCoins(false) and then UpdateKeys(). The new statements stand in that same order, and the other currencies simply skip some of them. The refresh condition is hasCoins || hasKeys rather than a comparison with NoCurrency. A value outside the four enumerators falls through the switch today without any effect, and with this condition it still has none.

Take the currency Keys as an example. The present case shows KeysObject, calls UpdateCoins(false) and calls UpdateKeys(), and it never touches CoinsObject. Under the new lines hasCoins is false and hasKeys is true, so CoinsObject is skipped, KeysObject is shown, the coin text is filled because hasKeys satisfies the condition, and UpdateKeys() runs. The calls and their order are identical.

Take Coins as the second example. At start-up both versions show CoinsObject, call UpdateCoins(false) and leave KeysObject alone. In ShowCoinsForced(false, false) the present comparisons give hasCoins true and hasKeys false, so CoinsObject goes on and KeysObject goes off. The predicates return the same two values, so the result is the same. The showing branch still depends on hasKeys alone, so hideKeys keeps its effect only in games that use keys.

One thing is given up: a compiler can warn when a switch over an enum misses an enumerator, and the predicates get no such warning. I accept that, because the comparisons in ShowCoinsForced never had that protection, and a new currency now has a single spot to be described in. The two remarks inside the switch still matter, namely why the coin text is filled in a keys-only game and why the argument is false. I keep both and attach them to the single UpdateCoins(false) call.

A test should pin down both functions for all four currencies. For start-up it should begin once with both objects inactive and once with both active, since only the second case proves that an unused currency's object is left alone. For ShowCoinsForced it should show and then hide, and check that the final state matches the currency: coins off and keys on for Keys, both on for CoinsAndKeys, and both off for NoCurrency. These expectations hold for the present code as well, so such a test can be written before the refactor and should pass unchanged after it.

@@ -28,6 +28,20 @@
 using AppSDK::Services::Ads::AdsProvider;
 using AppSDK::Services::Ads::BrightwickAdsManager;
 
+namespace {
+
+// Which collectables a game currency uses. The start-up display and ShowCoinsForced both ask
+// here, so hiding forced coins returns to the same set that start-up shows.
+bool CurrencyHasCoins(CurrencyTypeEnum currency) {
+  return currency == CurrencyTypeEnum::Coins || currency == CurrencyTypeEnum::CoinsAndKeys;
+}
+
+bool CurrencyHasKeys(CurrencyTypeEnum currency) {
+  return currency == CurrencyTypeEnum::Keys || currency == CurrencyTypeEnum::CoinsAndKeys;
+}
+
+}  // namespace
+
 // Logs on every call that finds no manager; callers then skip the part that needs it and may carry
 // on with the rest.
 GameManager* GuiController::ManagerFor(const char* operation) {
@@ -105,29 +119,15 @@
 
   // Only shows what the chosen currency needs and hides nothing: objects of an unused currency
   // keep the state they already have.
-  switch (config.GameCurrency) {
-    case CurrencyTypeEnum::CoinsAndKeys:
-      SetShown(CoinsObject, true);
-      SetShown(KeysObject, true);
-      // False leaves the skins window's unlock button alone; its pages are initialised only
-      // further down.
-      UpdateCoins(false);
-      UpdateKeys();
-      break;
-    case CurrencyTypeEnum::Keys:
-      SetShown(KeysObject, true);
-      // The coin text is filled although coins are not shown in this case, so it holds a current
-      // number when ShowCoinsForced brings the coins up later.
-      UpdateCoins(false);
-      UpdateKeys();
-      break;
-    case CurrencyTypeEnum::Coins:
-      SetShown(CoinsObject, true);
-      UpdateCoins(false);
-      break;
-    case CurrencyTypeEnum::NoCurrency:
-      break;
-  }
+  bool hasCoins = CurrencyHasCoins(config.GameCurrency);
+  bool hasKeys = CurrencyHasKeys(config.GameCurrency);
+  if (hasCoins) SetShown(CoinsObject, true);
+  if (hasKeys) SetShown(KeysObject, true);
+  // The coin text is filled in a keys-only game too, although coins are not shown there, so it
+  // holds a current number when ShowCoinsForced brings the coins up later. False leaves the skins
+  // window's unlock button alone; its pages are initialised only further down.
+  if (hasCoins || hasKeys) UpdateCoins(false);
+  if (hasKeys) UpdateKeys();
 
   if (CustomizeUiController.Alive()) CustomizeUiController->InitializeSkinsPages();
 
@@ -238,13 +238,13 @@
   // configuration asks for. With currency Keys, (true, true) gives coins on and keys off, and a
   // later (false, true) gives coins off and keys on: hideKeys counts only while showing.
   CurrencyTypeEnum currency = Config().GameCurrency;
-  bool hasKeys = currency == CurrencyTypeEnum::Keys || currency == CurrencyTypeEnum::CoinsAndKeys;
+  bool hasKeys = CurrencyHasKeys(currency);
   if (show) {
     SetShown(CoinsObject, true);
     if (hasKeys) SetShown(KeysObject, !hideKeys);
     return;
   }
-  bool hasCoins = currency == CurrencyTypeEnum::Coins || currency == CurrencyTypeEnum::CoinsAndKeys;
+  bool hasCoins = CurrencyHasCoins(currency);
   SetShown(CoinsObject, hasCoins);
   SetShown(KeysObject, hasKeys);
 }
